The little-endian byte order of WAVE fields is spelled out in three different ways: in the 16-bit writer, in the 32-bit writer and where a chunk length is patched. State it once, so the three cannot drift apart, and keep the encoded bytes identical.

The format needs one rule, low byte first, but the code expresses it three times. Put16 pushes v and then v >> 8. Put32 splits its value into halves and relies on calling Put16 with the low half first. CloseChunk cannot append, because the length field already exists, so it has its own loop that shifts by 8 * i and assigns into the four bytes before body. All three are correct today, but a reader has to verify each one separately, and nothing ties the patched length to the order that Put32 uses for the other 32-bit fields.

The real difference between these places is whether the bytes already exist, so I want the shared piece to be a store at a given position. CloseChunk can call it directly with body - 4. Put16 and Put32 can grow the vector by two or four bytes and then store into the new space. A shared helper that only appends would merge the two writers but leave the loop in CloseChunk as a second statement of the order. I keep the names and signatures of Put16 and Put32, so their callers need no change.

Take the rate 11025, which is 0x2B11. Today Put32 passes 0x2B11 and then 0 to Put16, which gives the bytes 11 2B 00 00. With the shared store, the shifts by 0, 8, 16 and 24 give the same four bytes. A chunk length of 300, or 0x12C, is patched as 2C 01 00 00 both before and after. Put16 still ignores any bits above the low sixteen, because only two bytes are stored.

The resize zero-fills bytes that are overwritten at once, which is a negligible cost for two or four bytes. The order inside CloseChunk matters and stays as it is: the length is taken first, then stored, and the pad byte for an odd length comes last. A test should pin the exact bytes of a 16-bit field, a 32-bit field and a patched length above 255, since a smaller length would leave the second of its two low bytes zero. It should also cover an odd data length, to confirm that the pad stays out of that chunk's own length.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Overwrites count bytes from at with the low bytes of v, the lowest first.
+void StoreBytes(std::vector<uint8_t>& out, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    // The low byte goes first.
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    size_t at = out.size();
+    out.resize(at + 2);
+    StoreBytes(out, at, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    size_t at = out.size();
+    out.resize(at + 4);
+    StoreBytes(out, at, v, 4);
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -39,7 +45,7 @@
 void CloseChunk(std::vector<uint8_t>& out, size_t body) {
     uint32_t length = uint32_t(out.size() - body);
     // The length is patched into the four bytes just before the body.
-    for (int i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(length >> (8 * i));
+    StoreBytes(out, body - 4, length, 4);
     // The pad is added after the length is taken, so this chunk's length leaves it out.
     if (length & 1) out.push_back(0);
 }
